Confirming the print box for a report or a text file wipes the annotation and identification choices made earlier for pages. The next time the box opens for pages, both check boxes are clear, even though the user never turned them off and the report's box did not offer them. Someone who alternates between pages and reports has to tick them again each time.

The page box should open with the choices last confirmed for pages. A list print that asks for the last choice right after a report or text box should still get both flags off, as it does today.

The state holds one `annotations` and one `identification` value, and these serve two readers. The box procedure reads them in `WM_INITDIALOG` to set the two check boxes, and `TasPrintList` reads them when a flag argument is -1. On `IDOK` both values are written for every kind. For a kind without page choices, `pages` is false, so both conditional expressions give 0 and whatever an earlier page box stored is lost.

That 0 is deliberate for one of the two readers. After a report box, a list print that passes -1 should not pick up annotations the user was not asked about in that box. For the other reader it is wrong. The check boxes are hidden when the box opens for a report, so confirming that box says nothing about what the user wants for pages, yet the next page box shows them as unchecked.

The simplest fix would be to skip the two assignments when `pages` is false. That keeps the check boxes right, but it changes what prints get: a list print with -1 after a report box would then send the old page flags. The program does call `TasPrintList` with copies of 0 and -1 for both flags, so that difference could reach paper. I want to leave the print result alone and change only what the box remembers.

So I separate the two questions. The state keeps the flags of the last confirmed page box in `page_choices`, and a boolean, `page_choices_offered`, records whether the most recently confirmed box offered them. A small member, `choices_for_print`, returns the stored flags when they were offered and zeros otherwise. Keeping a second pair of integers for the box would also work, but then the same choice would be stored twice after every page box, and the two copies would have to be kept in step.

Take a user who confirms a box of kind 2 with annotations ticked and identification clear, and then confirms one of kind 1. Under the present lines the first `IDOK` stores 1 and 0, and the second stores 0 and 0. A third box of kind 2 therefore opens with annotations unchecked. Under the new lines the second `IDOK` sets `page_choices_offered` to false and leaves `page_choices` at 1 and 0, so the third box opens with annotations checked. If that third box is confirmed as it stands, a list print with -1 for both flags passes 1 and 0.

With the same first two boxes but a list print in place of the third, the present lines pass 0 and 0, because those are the stored values. The new lines also pass 0 and 0, because `choices_for_print` sees that the last confirmed box did not offer the choices. Explicit flags of 0 or 1 never consult the state in either version, and copies still come from whichever box was confirmed last, since every kind asks for them.

The edge cases fall out of where the writes happen. An invalid number of copies returns before any of them, so a rejected OK changes neither the flags nor the boolean, and Cancel only ends the dialog. Before any box is confirmed the boolean is false and both flags are 0, so a print with -1 gets 0, the same as the initial values give now. A page box confirmed with both check boxes clear stores two zeros, so a user can still turn the choices off for good. The comment on the `IDOK` branch and the one at the top of the file both describe the old storage, so they need to change too.

A test should confirm a page box with one flag ticked, confirm a report box, and check that a list print with -1 for both flags receives 0 and 0. It should then open another page box, check that the earlier flag is ticked, confirm it, and check that the next list print receives that flag as 1. Ticking only one of the two also catches a mix-up between annotations and identification.

@@ -1,7 +1,7 @@
 /*
  * Shows the modal print box and hands prints on through a table of function pointers, both working
- * on one process-wide state. The box procedure writes the copies and page flags there on OK, and
- * the later print calls read them back when their arguments ask for the last choice. The table has
+ * on one process-wide state. On OK the box procedure writes the copies there and, for a kind that
+ * offers them, the page flags. Print calls asked for the last choice read it back. The table has
  * to be connected before a print can get through; without the needed pointer a print returns an
  * error word, while the box still opens and shows "(none)" as its printer.
  */
@@ -19,12 +19,24 @@
 
 namespace {
 
+// The flags that only a print box for pages offers.
+struct PageChoices {
+    int annotations = 0;
+    int identification = 0;
+};
+
 // The print box's last choices, used by prints that ask for them.
 struct TaswprtState {
     std::optional<TaswprtPrinterCalls> calls;
     int copies = 1;
-    int annotations = 0;
-    int identification = 0;
+    // What the last confirmed page box chose. The next page box opens with it, even when boxes of
+    // other kinds were confirmed in between.
+    PageChoices page_choices;
+    // Whether the last confirmed box, of any kind, offered the page choices.
+    bool page_choices_offered = false;
+
+    // The flags for a print that asks for the last choice: both 0 after a box without them.
+    PageChoices choices_for_print() const { return page_choices_offered ? page_choices : PageChoices(); }
 };
 
 // The static is built on the first call, so the state is ready whichever function is used first.
@@ -70,8 +82,9 @@
         const bool pages = offers_page_choices(request.kind);
         for (const int id : {IDC_PB_ANNOTATIONS, IDC_PB_IDENTIFICATION})
             ShowWindow(GetDlgItem(dialog, id), pages ? SW_SHOW : SW_HIDE);
-        CheckDlgButton(dialog, IDC_PB_ANNOTATIONS, pages && state().annotations ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dialog, IDC_PB_IDENTIFICATION, pages && state().identification ? BST_CHECKED : BST_UNCHECKED);
+        const auto& chosen = state().page_choices;
+        CheckDlgButton(dialog, IDC_PB_ANNOTATIONS, pages && chosen.annotations ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(dialog, IDC_PB_IDENTIFICATION, pages && chosen.identification ? BST_CHECKED : BST_UNCHECKED);
         return TRUE;
     }
     if (message != WM_COMMAND)
@@ -101,10 +114,14 @@
         }
         const bool pages = offers_page_choices(request.kind);
         state().copies = static_cast<int>(copies);
-        // A kind without page choices stores 0 for both flags, replacing what an earlier page
-        // print chose.
-        state().annotations = pages && IsDlgButtonChecked(dialog, IDC_PB_ANNOTATIONS) == BST_CHECKED ? 1 : 0;
-        state().identification = pages && IsDlgButtonChecked(dialog, IDC_PB_IDENTIFICATION) == BST_CHECKED ? 1 : 0;
+        // A kind without page choices leaves the stored ones for the next page box. Prints that
+        // ask for the last choice after it get 0 for both flags.
+        state().page_choices_offered = pages;
+        if (pages) {
+            auto& chosen = state().page_choices;
+            chosen.annotations = IsDlgButtonChecked(dialog, IDC_PB_ANNOTATIONS) == BST_CHECKED ? 1 : 0;
+            chosen.identification = IsDlgButtonChecked(dialog, IDC_PB_IDENTIFICATION) == BST_CHECKED ? 1 : 0;
+        }
         EndDialog(dialog, 1);
         return TRUE;
     }
@@ -179,9 +196,10 @@
     if (!calls || !calls->print_list)
         return not_connected();
     // The flags use -1 for the last choice because 0 is a real value for them, meaning off.
+    const PageChoices last = state().choices_for_print();
     return calls->print_list(window, list, copies == 0 ? state().copies : copies,
-        annotations == -1 ? state().annotations : annotations,
-        identification == -1 ? state().identification : identification);
+        annotations == -1 ? last.annotations : annotations,
+        identification == -1 ? last.identification : identification);
 }
 
 void taswprt_reset()
